The shuffle dialog tests take tiles back from the first and second slots, but not from the third or fourth, whether through a server line or through a slot's own button. Cover those slots too, so that a dialog that handles the later slots wrongly fails a test.

The table cases around "four again after a take-back" empty a slot in two ways: "-8" frees the second slot, and "-4" frees the first. The one "-12" there follows only "+4" and "+8", so it matches no slot at all. The button test has the same limit. It offers two tiles, 4 and 68, which can fill only the first two slots, so the take-back buttons of the third and fourth slots have nothing to ask for. If the dialog searched too few slots, or bound the last button to the wrong one, these checks would probably still pass.

For the server lines I extend the existing table, because its loop already compares the slots, the confirm button and the pictures for each case. With "+4", "+8", "+12", "+16" and then "-12", the expected slots are {4, 8, -1, 16}. With "-16" as the last step they are {4, 8, 12, -1}. Both leave three tiles, so confirming must be disabled. A third case follows "-16" with "+20" and expects {4, 8, 12, 20} with confirming enabled, which shows that the last slot can be filled again.

The buttons get a test of their own. Offering four tiles in the existing button test would also change what it has to say about taking everything back, and I prefer to leave that sequence alone. The new test offers 4, 8, 12 and 16 and presses each slot's button in turn. The third button must send exactly "103 221 12" and the fourth exactly "103 221 16". Four different codes matter here, since equal ones would hide a button that reads its neighbour's slot.

A press is only a request, and the tile leaves its slot when the server answers with a 226 line. The new test therefore also expects all four codes to be in place after each press. That pins down the difference between asking and being answered, and it means each later button still has its own tile to ask for.

@@ -94,6 +94,9 @@
         {"three after a take-back", {"+4", "+8", "+12", "+16", "-8"}, {4, -1, 12, 16}, false},
         {"three by accepting", {"+4", "+8", "+12"}, {4, 8, 12, -1}, false},
         {"four again after a take-back", {"+4", "+8", "+12", "+16", "-8", "+20"}, {4, 20, 12, 16}, true},
+        {"take back the third slot", {"+4", "+8", "+12", "+16", "-12"}, {4, 8, -1, 16}, false},
+        {"take back the last slot", {"+4", "+8", "+12", "+16", "-16"}, {4, 8, 12, -1}, false},
+        {"the last slot filled again", {"+4", "+8", "+12", "+16", "-16", "+20"}, {4, 8, 12, 20}, true},
         {"a code in no slot changes nothing", {"+4", "+8", "-12"}, {4, 8, -1, -1}, false},
         {"everything taken back", {"+4", "-4"}, {-1, -1, -1, -1}, false},
     };
@@ -141,6 +144,22 @@
     }
     Line("103 225 4000");
     EXPECT_EQ(ShuffleSlotCount(), 0);
+}
+
+// Each slot's button asks for the tile of that slot, which stays until the server answers.
+TEST_F(ShuffleDialog, EachTakeBackButtonAsksForItsOwnTile) {
+    // Four different codes, so a button bound to another slot sends another line.
+    const std::vector<int> codes = {4, 8, 12, 16};
+    for (int code : codes)
+        Line("103 225 " + std::to_string(code));
+    SentLines();
+    for (int i = 0; i < SHUFFLE_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string request = "103 221 " + std::to_string(codes[static_cast<size_t>(i)]);
+        Click(IDC_SHUFFLE_TAKE_BACK + i);
+        EXPECT_EQ(SentLines(), (std::vector<std::string>{request}));
+        EXPECT_EQ(Slots(), codes);
+    }
 }
 
 TEST_F(ShuffleDialog, TheButtonsAskTheServerToTakeTilesBack) {
